The MIDI port tests check port selection closely for the output side, but not for the input side. Add coverage for switching from one input port to another, closing it with index 0, asking for a port missing from the plug-in's list, and refreshing the input list. If a deselected input kept delivering, the plug-in would take messages from the wrong device.

The fixture has a shortcut for choosing an output port, OpenOut, which takes the index by value and passes it to setExternalMIDIOut. It has no counterpart for inputs, so an input case has to declare an int and call setExternalMIDIIn itself, as the short-message test does with "Virus Out". That test opens its one port at position 1, which says nothing about what happens when the user then picks a different source or none.

Input selection deserves its own case because its failure looks different. A stale output port merely stays open, whereas a stale input port keeps calling the plug-in with messages from a device the user has left. Counting open ports is therefore not enough. Inject returns how many callbacks got the message, and TestPlug keeps what arrived in midi, so the test can check delivery directly. I add OpenIn beside OpenOut in the same form, and use setExternalMIDIIn directly where the index written back matters.

With "X" and "Y" as system inputs, the list is "Reset MIDI Device", "X", "Y". Opening "X" gives 1. Asking for "Y" with index 1 should give 2 and write 2 back, because the port is found by its name and not by the index passed in. After that, a note with status 0x90 injected into "X" should reach 0 callbacks, and one with status 0x91 injected into "Y" should reach 1, leaving a single record in midi whose status is 0x91. Using different status bytes shows which source the record came from. Index 0 with the name "Y" should then close the port, so a further note reaches no callback and midi still holds one record.

The list needs the same care. Once "Z" is added to the system, it is not yet an entry of the object's list, so choosing it should return 0, write 0 back and open nothing. Removing "X" and calling refreshExternalMIDIInNames should give "Reset MIDI Device", "Y", "Z", which moves "Z" to position 2. Asking for it with index 1 should then return 2, and a note injected into "Z" should arrive. This also shows that an input opened after an earlier close still delivers to the plug-in.

I try the missing name only after index 0 has closed the port. The interface promises 0 when nothing is opened, but its description does not say whether a failed choice also closes an input that was open, so I do not want the test to settle that by assumption. For the same reason I make no check on the log text for inputs, although the output case does look for "Nowhere" there. Everything else follows from the documented behaviour of the selection and refresh calls, so no program code should have to change.

@@ -37,6 +37,7 @@
     plug->getExternalMIDIInNames();
   }
   int OpenOut(int index, const std::string& name) { return plug->setExternalMIDIOut(index, name.c_str()); }
+  int OpenIn(int index, const std::string& name) { return plug->setExternalMIDIIn(index, name.c_str()); }
 
   platform::InProcessMidiBackend backend;
   std::unique_ptr<TestPlug> plug;
@@ -86,6 +87,42 @@
   EXPECT_EQ(backend.OpenOutputCount("A"), 0);
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("Nowhere"), std::string::npos);
+}
+
+// Only the input port chosen last delivers to the plug-in.
+TEST_F(MidiPortsTest, InputPortSwitchesClosesAndFollowsItsRefreshedList) {
+  ListPorts({}, {"X", "Y"});
+  EXPECT_EQ(OpenIn(1, "X"), 1);
+  EXPECT_EQ(backend.OpenInputCount("X"), 1);
+
+  // Choosing another entry leaves the old source unheard; the name decides, not the index.
+  int index = 1;
+  EXPECT_EQ(plug->setExternalMIDIIn(index, "Y"), 2);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(backend.OpenInputCount("X"), 0);
+  EXPECT_EQ(backend.Inject("X", {0x90, 60, 100}), 0);
+  EXPECT_EQ(backend.Inject("Y", {0x91, 61, 101}), 1);
+  ASSERT_EQ(plug->midi.size(), 1u);
+  EXPECT_EQ(plug->midi[0].mStatus, 0x91);
+
+  // Index 0 closes, whatever the name.
+  EXPECT_EQ(OpenIn(0, "Y"), 0);
+  EXPECT_EQ(backend.Inject("Y", {0x91, 61, 101}), 0);
+  EXPECT_EQ(plug->midi.size(), 1u);
+
+  // A port that is not in the object's list opens nothing and writes 0 back.
+  backend.AddInputPort("Z");
+  index = 3;
+  EXPECT_EQ(plug->setExternalMIDIIn(index, "Z"), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(backend.OpenInputCount("Z"), 0);
+
+  // The refreshed list offers it, at its new position.
+  ASSERT_TRUE(backend.RemoveInputPort("X"));
+  EXPECT_EQ(plug->refreshExternalMIDIInNames(), (Names{"Reset MIDI Device", "Y", "Z"}));
+  EXPECT_EQ(OpenIn(1, "Z"), 2);
+  EXPECT_EQ(backend.Inject("Z", {0x92, 62, 102}), 1);
+  EXPECT_EQ(plug->midi.size(), 2u);
 }
 
 TEST_F(MidiPortsTest, InputPortDeliversShortMessagesAndSysExApart) {
